Some archive tests accept an empty PCB file where there should be a whole one, or none at all. The list, recursive-failure and interrupted-jobs tests should tell a missing, an empty and a correct PCB apart, because truncated output is what they should catch.

The clearest case is the interrupt test. For a PCB that was not taken yet, or was in the middle, it compares `dir.Exists(pcb) ? dir.Get(pcb) : ""` with `kKept` or `""`. The empty string therefore stands for two different states: no file, and a file with no bytes. The comment above the check says the PCB must be as it was, but an interrupt that leaves a new, empty PCB behind still satisfies it.

Take an odd `n` past the FIFOs, where no PCB existed before the run. If the run creates that PCB with no bytes, the present check compares `""` with `""` and passes. With presence checked on its own, `dir.Exists(pcb)` is true while the expected value is false, so the check fails and shows the name. For an even `n` the file must exist and hold `kKept`, and an emptied or missing file still fails as it does now. I considered a sentinel text for a missing file, but asking about existence and then about contents is plainer and gives a clearer failure message.

Two other tests have a related gap, since they ask only whether the PCB exists. In the list test, `dir.Exists("a.pcb")` equals `c.converted` even when the file is empty. In the recursive-failure test, `out/a/y.pcb` and `out/c.pcb` only have to exist, so conversions that break off after the earlier failures would go unnoticed. I keep these existence checks and add a comparison with what `PcbAlone` gives for the same art. That helper already stands for a correct conversion, so no PCB bytes have to be written out by hand.

The contents are compared in the list test only when `c.converted` is true, because the other cases must leave no `a.pcb` to read. In the interrupt test, for a file not taken yet or in the middle, they are read only when a PCB was there beforehand. The program itself needs no change: untaken files should stay untouched, and a file that is converted after another one fails should probably match the same art converted alone.

@@ -149,6 +149,9 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(dir.Exists("a.pcb"), c.converted);
+    if (c.converted) {
+      EXPECT_EQ(dir.Get("a.pcb"), PcbAlone(Art(2)));
+    }
   }
 }
 
@@ -224,6 +227,11 @@
             "kromatix: out/B/z.pcb: Is a directory (error 5)\nkromatix: out/a.pcb: Is a directory (error 5)\n");
   EXPECT_TRUE(dir.Exists("out/a/y.pcb"));
   EXPECT_TRUE(dir.Exists("out/c.pcb"));
+  // The files after a failure are converted whole, not only begun.
+  const std::string artPcb = PcbAlone(Art(4));
+  for (const char* name : {"out/a/y.pcb", "out/c.pcb"}) {
+    EXPECT_EQ(dir.Get(name), artPcb) << name;
+  }
 }
 
 TEST(Archive, DirectoryIsMadeWithItsParentsBeforeTheFirstFile) {
@@ -429,7 +437,12 @@
       const bool fifo = n >= firstFifo && n < firstFifo + fifos;
       if (fifo || n > firstFifo) {
         // Not taken yet, or in the middle: as it was.
-        EXPECT_EQ(dir.Exists(pcb) ? dir.Get(pcb) : "", fifo || n % 2 == 0 ? kKept : "") << pcb;
+        // An empty file where there was none is a change too.
+        const bool wasThere = fifo || n % 2 == 0;
+        EXPECT_EQ(dir.Exists(pcb), wasThere) << pcb;
+        if (wasThere) {
+          EXPECT_EQ(dir.Get(pcb), kKept) << pcb;
+        }
       } else {
         EXPECT_EQ(dir.Get(pcb), pcbOf[n % 5]) << pcb;
       }
